The environment variables that name the home and resources folders only work with a path that is already spelled out. When a desktop entry or service file sets one to `~/bank` or `$HOME/bank`, no shell expands it, so the application works with a folder literally called `~` or `$HOME`. Accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder in both variables.

`variable()` returns the text of the environment variable exactly as `qEnvironmentVariable()` gives it. That is enough when a shell has set the variable, because the shell has usually replaced `~` or `$HOME` already. A desktop entry or a service file does no such replacement, and neither does a shell when the tilde is quoted. The text then reaches `home()` or `resources()` with the marker still in it. Qt's path functions give `~` no special meaning, so the value counts as a relative path. Since folders are created when asked for, the probable result is a directory named `~` under whatever the current directory happens to be, with the user's data inside it.

Suppose the user's home is `/home/user` and the home variable holds `~/bank`. At present `variable()` returns `~/bank`, a relative path. With the new code it returns `/home/user/bank`. The value `${HOME}/bank` gives the same result, and a bare `~` gives `/home/user`. An absolute value such as `/srv/bank` matches none of the three prefixes and comes back exactly as it was set.

I put the expansion in a small helper that `variable()` applies to what it reads. The comment at the top says that `home()` and `resources()` both ask their environment variable first, so one change at the point of reading covers both folders and they cannot drift apart. I could expand the path inside `setHome()` and `setResources()` as well, but those receive a folder directly from code. The application passes a command-line option to `setHome()`, and tests pass temporary folders, so a path given there should be taken as it stands. I also do not want general expansion of any `$NAME`, because it would need rules for unset variables and escaping, while the need here is only the user's home.

The prefix must be the whole value or be followed by a slash. Without that condition `~other/bank`, which in a shell means another user's home, would become `/home/userother/bank`, and `$HOMEDIR/bank` would be mangled in the same way. Both stay as written. A marker in the middle of a path, as in `/srv/~/bank`, is also left alone, because a tilde is a legal character in a folder name. An unset or empty variable still gives an empty string, so the fallback to the naming is still reached. I join the strings directly instead of calling `QDir::filePath()`, because a doubled slash as in `~//bank` would leave a remainder that `filePath()` treats as absolute.

A test should set a variable to each of the three forms, call `setNaming()` so that the folders are looked up again, and compare the answer with `QDir::homePath()` plus the rest. It should do this for both the home and the resources variable. For the resources variable it should also check that `~other/bank` and an absolute path come back unchanged. The comment at the top needs a sentence about the accepted markers, since it describes how the variables are used.

@@ -1,9 +1,10 @@
 /*
  * Works out the application's folders on first use and keeps them in file-level strings guarded by
  * one mutex. An empty string there means not yet found: home() and resources() then ask the
- * environment variable first and the naming after it. setNaming() empties both strings so that the
- * next call looks again, while setHome() and setResources() put a folder in directly. Subfolders
- * and resource files are built on those two answers at each call.
+ * environment variable first and the naming after it. The variable's value may start with ~, $HOME
+ * or ${HOME} for the user's home folder. setNaming() empties both strings so that the next call
+ * looks again, while setHome() and setResources() put a folder in directly, taken as it stands.
+ * Subfolders and resource files are built on those two answers at each call.
  */
 #include "kit/core/Paths.h"
 
@@ -30,9 +31,25 @@
     return naming;
 }
 
+// A shell replaces these prefixes itself, but a desktop entry or a service file
+// hands them over as written, and Qt would take them for a relative folder.
+QString withUserHome(const QString& value)
+{
+    for (const char* prefix : {"~", "$HOME", "${HOME}"}) {
+        const QString start = QString::fromLatin1(prefix);
+        // Only a whole first part counts: "~other" and "$HOMEDIR" mean something else.
+        if (value == start || value.startsWith(start + "/"))
+            return QDir::homePath() + value.mid(start.size());
+    }
+    return value;
+}
+
+// The folder that the environment variable names; "" when it is unset or has no name.
 QString variable(const QString& name)
 {
-    return name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (name.isEmpty())
+        return {};
+    return withUserHome(qEnvironmentVariable(name.toLocal8Bit().constData()));
 }
 
 QString sub(const QString& name)
